The directory check in the stunnel file writer test cannot see a leftover file whose name begins with a dot, so a temporary file left under such a name would pass unnoticed. The listing should report hidden names too, in a fixed order. The test should also show that a hidden neighbour of stunnel.conf is listed and survives a save unchanged.

`Listing` collects the names in a directory, and the test compares its result with the single name `stunnel.conf` to show that the writer leaves nothing beside the finished file. Its filter looks at the first character alone: any entry with `e->d_name[0]` equal to a dot is dropped. That is a convenient way to skip `.` and `..`, but it also skips every hidden file. `NormalFileWriter` writes under a temporary name and then renames it, and a leading dot is a common choice for such a name. The check is therefore blind to one of the leftovers it should catch.

Suppose the directory holds `stunnel.conf` and a stray `.stunnel.conf.tmp`. At present `Listing` returns only `stunnel.conf`, and the comparison succeeds although the stray file is there. If only the exact names `.` and `..` are skipped, the result is `.stunnel.conf.tmp` followed by `stunnel.conf`, and the same comparison fails as it should. For a directory that holds `stunnel.conf` alone, both versions return the same single name, so a writer that really renames its temporary file still passes.

I considered keeping the filter and asking separately for a particular temporary name. That would tie the test to a detail of the writer which the header does not promise, and it would miss a leftover under any other name. Comparing the complete listing needs no such knowledge. I convert `d_name` to a `std::string` for the two comparisons, which keeps the condition readable. The order needs attention as well, because `readdir` promises none and the comment on the helper already says that more than one name would need sorting. I want to compare two names, so the helper now sorts its result with `std::sort`, which requires `<algorithm>`. A directory that cannot be opened still gives an empty list, and that still differs from any expected name.

The corrected helper should be pinned down by the test itself, otherwise the old filter could come back without any failure. I place a file named `.other` beside the configuration and expect the listing to be `.other` and then `stunnel.conf`; the dot sorts before the letter s. The present filter would return only the second name there. This check comes before the next save, so if it fails, the fault lies in the helper and not in the writer.

Then a new `StunnelConfig` saves over the file. It has to be a new object because `cfg` is in append mode after `saveProtocol()`, whereas I want a plain replacement. With no services added, `save()` writes the header and the foreground line, so the expected text is `kHead` plus `foreground = no`. Afterwards `.other` must still hold its text and the listing must again show exactly the two names. This has to happen before the second `TempRoot` is created, since that object redirects the device root to an empty directory.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -830,16 +831,19 @@
 // Names of the files in a directory of the root.
 std::vector<std::string> Listing(const std::string &dir)
 {
-    // Stays empty when the directory cannot be opened. Names that begin with a dot are left out
-    // and the order is that of readdir, so a comparison with more than one name would need sorting
-    // first.
+    // Stays empty when the directory cannot be opened. Only the entries "." and ".." are left out:
+    // a temporary file may have a name that begins with a dot, and one left behind has to show up
+    // here. The names are sorted, as readdir gives them in no fixed order.
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -879,6 +883,19 @@
     EXPECT_EQ(root.read(kPath), appended + kHead + "foreground = no\n\n");
     EXPECT_EQ(Listing(root.path() + "/etc/stunnel"), std::vector<std::string>{"stunnel.conf"});
 
+    // a hidden neighbour is listed, and a save leaves it alone
+    root.write("/etc/stunnel/.other", "kept\n");
+    const std::vector<std::string> both{".other", "stunnel.conf"};
+    // Checked before the save as well, so that a listing which hides such names fails here and is
+    // not taken for a fault of the writer.
+    EXPECT_EQ(Listing(root.path() + "/etc/stunnel"), both);
+    // A new object replaces the file, while cfg would append to it.
+    StunnelConfig fresh;
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(root.read(kPath), kHead + "foreground = no\n");
+    EXPECT_EQ(root.read("/etc/stunnel/.other"), "kept\n");
+    EXPECT_EQ(Listing(root.path() + "/etc/stunnel"), both);
+
     // no directory to write into
     zeltest::TempRoot empty;
     SyslogCapture log;
